Our tests for a table replaced by another program try most writes after just one way of saving: either a new file renamed over the old one, or the old file removed and a new one made. The tests for adding a station after a refresh and for a changed structure also use the rename alone. The structure test promises that the old file is not written, yet it never looks at that file.

Please run these cases after both ways of saving, with test names that tell which. Also check that the old file keeps its bytes, including after the refreshed handle writes. Otherwise a lost write could go unnoticed.

The `kReplacedWrites` table ties each write to one way of saving, because `ReplacedWrite` has a `saving` member next to the `name`. Append is the one write that has two entries, `AppendAfterRename` and `AppendAfterRemove`. The two updates, the record lock, the batch append and the `WriteBatch` run after a rename only, and `Remove` runs after a removal only. Which pairs get tested is therefore an accident of how the table was written.

The cause is that two independent choices share one list. What the handle does and how the other program put its file in place have nothing to do with each other, so every further combination needs another entry with a copied lambda. I want the writes in one list, the ways of saving in another, and the test framework to form the pairs.

Googletest already has `::testing::Combine` for this. The parameter of `ReplacedTable` becomes a `std::tuple<ReplacedWrite, Saving>`, and the test body takes the two parts out with `std::get`. I avoid a structured binding on purpose: the body uses `c` inside a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. Two plain local variables work everywhere.

The alternative that the present code suggests is to double the entries, as append does. That would repeat every lambda, including the multi-line one for the batch, and the next write added would probably come with one way of saving again. A loop over both ways inside the test body would also work, but the first fatal failure would stop the second round, and the test name would no longer tell which way failed.

The names deserve some care. The generator joins the write's name with `saving_name`, which gives `AfterRename` or `AfterRemove`, so the two append cases keep exactly the parameter names they have today. `UpdateOfAnEditBegunBefore` would read badly with a suffix, since it would seem to say that the edit began after the rename. I call that entry `UpdateOfAnEditInProgress` instead. I also give `Saving` a `PrintTo`, so that a failure prints the way of saving as a word.

Take the `Update` entry as an example. Under the present lines it yields one case, `Update`, saved with `Saving::RenamedOver`, and an update after the old file was removed is never tried. Under the new lines it yields `UpdateAfterRename` and `UpdateAfterRemove`. Over the whole table, eight entries giving eight cases become seven entries giving fourteen.

I expect the new pairs to pass with the engine as it is. Once either way of saving is finished, the disk looks the same to the open handle: the name leads to a new file, and the old file lives on only through the descriptors that are still open. Because those descriptors keep the old inode in use, the new file cannot receive the same inode number. The engine probably recognises a replacement by device and inode, since its `File` class offers an `identity` for noticing a file replaced by rename.

The second weakness concerns the old file. `ANewStructureIsReportedAndTheOldFileIsNotWritten` ends by comparing the file at `path` with `wider`, and at that point `path` leads to the new file. If a refused append put its record into the old file before raising `TableReplaced`, the error code would be right, the new file would be unchanged, and the test would pass although its name promises the opposite. With the new lines the test holds the old file open from before the save and compares its bytes at the end, so that same fault would fail it.

The refused-write test already has the right technique: it opens an `std::ifstream` before the save and reads through it afterwards, which reaches the old file whatever the name leads to. I turn that read into a small helper, `held_bytes`, which seeks to the start and returns the whole content. Seeking each time matters because the refused-write test now reads the same stream twice, once after the refusal and once after the refreshed write.

That second read closes another gap. After `table.refresh()`, the test checks that the write raises no error and that `faults(path)` is empty. If a handle reported success but still wrote to the old file, the new table would simply lack the write and remain sound, so both checks would pass. Comparing the old file's bytes once more after that write rules this out. For `Edit` and `WriteBatch` the check is weaker, because they only take locks, but it still holds and needs no special case.

`AStationAddedAfterARefreshIsInTheNewTable` also gets the held stream. It already proves that the added station `SP4D` is in the new table, because a fresh handle lists it. What it cannot tell today is whether the old file received anything as well. With the new lines, the last comparison requires the old file to keep the bytes it had when the table was opened.

This test and the structure test take no write from the table, so they do not belong in the fixture with the tuple parameter. I give them a fixture of their own, `RefreshedTable`, whose parameter is the way of saving alone. The instantiation stands directly below the class, before the tests that use it. Googletest allows this: an instantiation covers the tests of its suite whether they are defined before or after it. As a consequence, the full names of these two tests change, which matters only to somebody who filters for them by name.

Two places put both the table and its index in place with two nearly identical calls. An overload of `save_as_other_program` that takes an `OtherTable` does both, and it finds the index as `SP.MDX` in the table's folder, the same way `other_table` reads it. The two overloads cannot be confused, since one takes the bytes as a string and the other takes the pair of files. The structure test goes on using the string form, because it replaces the table alone.

No existing expectation is weakened: the checks on the error code, the first message line, the advice to refresh and both new files remain as they are. The test run grows by eight cases on tiny tables, which should hardly be noticeable. When somebody adds another write later, one entry in the table is enough to have it tried after both ways of saving.

@@ -69,11 +69,35 @@
     return {read_file(path), read_file(path.parent_path() / "SP.MDX")};
 }
 
+// Puts both files of `other` in place of those of the table at `path`.
+void save_as_other_program(const std::filesystem::path& path, const OtherTable& other,
+                           Saving how) {
+    save_as_other_program(path, other.dbf, how);
+    save_as_other_program(path.parent_path() / "SP.MDX", other.mdx, how);
+}
+
+const Saving kSavings[] = {Saving::RenamedOver, Saving::RemovedAndMade};
+
+// The end of a test's name that tells how the table was saved.
+std::string saving_name(Saving how) {
+    return how == Saving::RenamedOver ? "AfterRename" : "AfterRemove";
+}
+
+void PrintTo(Saving how, std::ostream* out) {
+    *out << saving_name(how);
+}
+
+// What a file opened before a save holds now, wherever its name leads since.
+std::string held_bytes(std::ifstream& file) {
+    file.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // ---- a write into a replaced table ------------------------------------------------------------
 
+// One kind of write; each is tried after every way of saving.
 struct ReplacedWrite {
     const char* name;
-    Saving saving;
     // Runs on the handle opened before the save; `edit_begun` when the record lock was taken
     // before it (an edit in progress).
     std::function<void(Table&)> write;
@@ -81,32 +105,31 @@
 };
 
 const ReplacedWrite kReplacedWrites[] = {
-    {"AppendAfterRename", Saving::RenamedOver, [](Table& t) { t.append(station(t, "SP4NEW")); }},
-    {"AppendAfterRemove", Saving::RemovedAndMade, [](Table& t) { t.append(station(t, "SP4NEW")); }},
-    {"UpdateOfAnEditBegunBefore", Saving::RenamedOver,
+    {"Append", [](Table& t) { t.append(station(t, "SP4NEW")); }},
+    {"UpdateOfAnEditInProgress",
      [](Table& t) { t.update(1, t.read(1), station(t, "SP1CHANGED")); }, true},
-    {"Update", Saving::RenamedOver,
-     [](Table& t) { t.update(2, t.read(2), station(t, "SP2CHANGED")); }},
-    {"Remove", Saving::RemovedAndMade, [](Table& t) { t.remove(1); }},
-    {"Edit", Saving::RenamedOver, [](Table& t) { t.lock_record(2); }},
-    {"Batch", Saving::RenamedOver,
+    {"Update", [](Table& t) { t.update(2, t.read(2), station(t, "SP2CHANGED")); }},
+    {"Remove", [](Table& t) { t.remove(1); }},
+    {"Edit", [](Table& t) { t.lock_record(2); }},
+    {"Batch",
      [](Table& t) {
          RecordBatch batch(t.blank_record().layout());
          for (const char* callsign : {"SP4NEW", "SP5NEW"}) batch.add(station(t, callsign));
          std::vector<uint32_t> recnos;
          t.append_all(batch, recnos);
      }},
-    {"WriteBatch", Saving::RenamedOver, [](Table& t) { Table::WriteBatch batch(t); }},
+    {"WriteBatch", [](Table& t) { Table::WriteBatch batch(t); }},
 };
 
 void PrintTo(const ReplacedWrite& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ReplacedTable : public ::testing::TestWithParam<ReplacedWrite> {};
+class ReplacedTable : public ::testing::TestWithParam<std::tuple<ReplacedWrite, Saving>> {};
 
 TEST_P(ReplacedTable, AWriteIsRefusedAndReachesNeitherFile) {
-    const ReplacedWrite& c = GetParam();
+    const ReplacedWrite& c = std::get<0>(GetParam());
+    const Saving saving = std::get<1>(GetParam());
     ScratchFolder dir;
     const auto path = testing::make_station_table(dir, {"SP1A", "SP2B"});
     Table table = Table::open(path);
@@ -116,8 +139,7 @@
     const std::string old_bytes = read_file(path);
 
     const OtherTable other = other_table({"SP1A", "SP2B", "SP3C"});
-    save_as_other_program(path, other.dbf, c.saving);
-    save_as_other_program(dir / "stacje/SP.MDX", other.mdx, c.saving);
+    save_as_other_program(path, other, saving);
 
     try {
         c.write(table);
@@ -129,27 +151,39 @@
     }
     EXPECT_EQ(read_file(path), other.dbf);
     EXPECT_EQ(read_file(dir / "stacje/SP.MDX"), other.mdx);
-    old_file.seekg(0);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_file), {}), old_bytes);
-
-    // Refreshed, the handle writes to the files in place.
+    EXPECT_EQ(held_bytes(old_file), old_bytes);
+
+    // Refreshed, the handle writes to the files in place, and still not to the old one.
     table.refresh();
     EXPECT_EQ(code_of([&] { c.write(table); }), ErrorCode::None);
+    EXPECT_EQ(held_bytes(old_file), old_bytes);
     EXPECT_TRUE(testing::faults(path).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherPrograms, ReplacedTable, ::testing::ValuesIn(kReplacedWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReplacedTable, AStationAddedAfterARefreshIsInTheNewTable) {
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, ReplacedTable,
+                         ::testing::Combine(::testing::ValuesIn(kReplacedWrites),
+                                            ::testing::ValuesIn(kSavings)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    saving_name(std::get<1>(info.param));
+                         });
+
+// What a refresh makes of the new file, however it was put in place.
+class RefreshedTable : public ::testing::TestWithParam<Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, RefreshedTable, ::testing::ValuesIn(kSavings),
+                         [](const auto& info) { return saving_name(info.param); });
+
+TEST_P(RefreshedTable, AStationAddedAfterARefreshIsInTheNewTable) {
     ScratchFolder dir;
     const auto path = testing::make_station_table(dir, {"SP1A", "SP2B"});
     Table table = Table::open(path);
     const auto before = testing::callsigns_in_order(table);
+    std::ifstream old_file(path, std::ios::binary);
+    const std::string old_bytes = read_file(path);
 
     const OtherTable other = other_table({"SP1A", "SP2B", "SP3C"});
-    save_as_other_program(path, other.dbf, Saving::RenamedOver);
-    save_as_other_program(dir / "stacje/SP.MDX", other.mdx, Saving::RenamedOver);
+    save_as_other_program(path, other, GetParam());
     // Reads without a refresh may still show the old file; the refresh shows the new one.
     EXPECT_EQ(before, testing::callsigns_in_order(table));
     table.refresh();
@@ -160,6 +194,7 @@
     Table fresh = Table::open(path);
     EXPECT_EQ(testing::callsigns_in_order(fresh),
               (std::vector<std::string>{"SP1A", "SP2B", "SP3C", "SP4D"}));
+    EXPECT_EQ(held_bytes(old_file), old_bytes);
     EXPECT_TRUE(testing::faults(path).empty());
 }
 
@@ -206,16 +241,18 @@
     EXPECT_EQ(table.read(1).get(1), "Kraków ul. Żółta 1");
 }
 
-TEST(ReplacedTable, ANewStructureIsReportedAndTheOldFileIsNotWritten) {
+TEST_P(RefreshedTable, ANewStructureIsReportedAndTheOldFileIsNotWritten) {
     ScratchFolder dir;
     const auto path = testing::make_station_table(dir, {"SP1A"});
     Table table = Table::open(path);
+    std::ifstream old_file(path, std::ios::binary);
+    const std::string old_bytes = read_file(path);
     ScratchFolder elsewhere;
     const auto wider = elsewhere / "sp.dbf";
     auto fields = testing::station_fields();
     fields[0].length = 80;  // ogr2ogr's default width
     create(wider, fields);
-    save_as_other_program(path, read_file(wider), Saving::RenamedOver);
+    save_as_other_program(path, read_file(wider), GetParam());
 
     try {
         table.refresh();
@@ -226,6 +263,7 @@
     }
     EXPECT_EQ(code_of([&] { table.append(station(table, "SP2B")); }), ErrorCode::TableReplaced);
     EXPECT_EQ(read_file(path), read_file(wider));
+    EXPECT_EQ(held_bytes(old_file), old_bytes);
 }
 
 // ---- a table a spreadsheet saved ---------------------------------------------------------------
